The dialog tests leave out some of the dialogs a user meets. The caption-width cases have no error box and no question with a long caption. The check that stay-on-top windows give way has no error box, plain notice or open-file dialog. Nor does any file dialog appear over the modal print window, although a PDF printout asks for its file there. Please cover these cases. Also check that notices, information and error boxes stand centred over the main window when no window is active, and that a question has two buttons and the other boxes one. Keep the existing checks.

QtDialogs builds its message boxes through makeBox and its file dialogs through makeFileDialog, and the program shows four kinds of message box: a plain notice, a question, an information box and an error box. The tests sample these unevenly. The caption cases hold NoIcon, Question and Information, and the only question there has the short caption "Bekräfta". The dialogs array in the stacking test holds an information box, a question and a save dialog, so Critical, NoIcon and AcceptOpen are absent from it.

This matters because an error box or an open dialog hidden under a window that stays on top leaves the user with a program that seems to hang. If someone later gives one icon or one accept mode its own path through QtDialogs, the present lists do not notice that the dialog ends up in the wrong place. The gap is in coverage: I have no sign of a fault in the program itself, and I expect the new checks to pass as the program stands.

For the captions and the stacking I extend the existing tables instead of writing parallel tests. Each row goes through the same loop, so a new kind of dialog meets the same expectations as the old ones. The caption table gains a Critical row with "Fel" and a Question row with a long caption and yesNo true. The second row is the more interesting one, because a box with two buttons has a different natural width from a box with one, and the long caption still has to fit. The dialogs array gains the error box, the notice with kApplicationTitle as its caption, and an open dialog beside the save dialog.

The modal print window needs its own steps, because what matters there is the order of events. Today the test hides the box, checks that the kept windows are still below, hides print and expects them above again. I put a save dialog titled "Spara som pdf-fil" between those points, since a PDF printout asks for its file in just such a dialog. While the dialog is open, the kept windows and F22 must stay below. After it is hidden they must still stay below, because print is still modal. An implementation that restored the flag as soon as any file dialog closed would pass the simpler loop and fail here. The closing message "after both" then no longer fits, as three modal windows have come and gone, so it becomes "after all three".

Two properties have no suitable table, so they get tests of their own. One makes NoIcon, Information and Critical boxes after setActiveWindow(nullptr), and expects the main window as parent and the two frame centres within a manhattanLength of 2. That tolerance leaves room for one pixel of rounding on each axis when the sizes differ in parity. I clear the active window inside the loop, because hiding a box may give the activation back to the main window, and the owner would then no longer be what decides the parent.

The other new test counts buttons. With QMessageBox::Question and yesNo true I expect buttons().size() to be 2, and with QMessageBox::Critical and yesNo false I expect 1. I count after show(), because QMessageBox adds an OK button of its own when it is shown without any. The count is therefore what the user sees. I compare the number and not the Swedish button texts, because the wording is a separate matter and still has to be checked in QtDialogs before a test may rest on it.

As an example, take the caption "Fel" with a Critical icon. Under the present table no iteration builds it, so its width is never compared with anything. Under the new table the loop builds it like the other rows. Likewise, an AcceptOpen request titled "Öppna" is not made in the stacking test today, and with the new entry it is shown modally like the "Spara" request that follows it.

I leave out whether file dialogs are centred and how they are titled. What makeFileDialog promises there is less clear to me, and a test should not guess at it. Everything the new cases call is already used in this way by the tests or belongs to QMessageBox, so no further include is needed.

@@ -119,6 +119,8 @@
     } cases[] = {
         {QMessageBox::NoIcon, kApplicationTitle, QStringLiteral("Hej"), false},
         {QMessageBox::Question, QStringLiteral("Bekräfta"), QStringLiteral("Ja?"), true},
+        {QMessageBox::Critical, QStringLiteral("Fel"), QStringLiteral("Nej"), false},
+        {QMessageBox::Question, QStringLiteral("Bekräfta att systemet ska ersättas av filens system"), QStringLiteral("Ja?"), true},
         {QMessageBox::Information, QStringLiteral("Startlistor, streck och odds för RA75 Eskilstuna lördag"),
          QStringLiteral("OK"), false},
     };
@@ -168,6 +170,9 @@
     const std::function<std::unique_ptr<QWidget>()> dialogs[] = {
         [&] { return real.makeBox(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Du har väl hästarna i nummerordning?"), false); },
         [&] { return real.makeBox(QMessageBox::Question, QStringLiteral("Bekräfta"), QStringLiteral("Ska filen skrivas över?"), true); },
+        [&] { return real.makeBox(QMessageBox::Critical, QStringLiteral("Fel"), QStringLiteral("Filen kan inte läsas."), false); },
+        [&] { return real.makeBox(QMessageBox::NoIcon, kApplicationTitle, QStringLiteral("Hej"), false); },
+        [&] { return real.makeFileDialog({QStringLiteral("Öppna"), QStringLiteral("csv (*.csv)"), QStringLiteral("csv"), {}, {}}, QFileDialog::AcceptOpen); },
         [&] { return real.makeFileDialog({QStringLiteral("Spara"), QStringLiteral("csv (*.csv)"), QStringLiteral("csv"), {}, {}}, QFileDialog::AcceptSave); },
     };
     for (const auto& make : dialogs) {
@@ -202,8 +207,16 @@
     EXPECT_FALSE(above(window("F22"))) << "a pop-up shown while a box is open";
     box->hide();
     expectKeptAbove(false, "while the print window is still open");
+    // A PDF printout asks for its file while the print window is open.
+    const std::unique_ptr<QFileDialog> file = real.makeFileDialog(
+        {QStringLiteral("Spara som pdf-fil"), QStringLiteral("pdf (*.pdf)"), QStringLiteral("pdf"), {}, {}}, QFileDialog::AcceptSave);
+    showModal(file.get());
+    expectKeptAbove(false, "while the file dialog is open too");
+    EXPECT_FALSE(above(window("F22"))) << "a pop-up left open under the file dialog";
+    file->hide();
+    expectKeptAbove(false, "after the file dialog, under the print window");
     print->hide();
-    expectKeptAbove(true, "after both");
+    expectKeptAbove(true, "after all three");
     EXPECT_TRUE(above(window("F22")));
 }
 
@@ -227,6 +240,37 @@
         box->hide();
         box.reset();
         QApplication::processEvents();
+    }
+}
+
+TEST_F(FramesTest, NoticesAndErrorsStandCentredOverTheMainWindowWhenNoWindowIsActive) {
+    QtDialogs real;
+    ToolWindow* main = windows->mainWindow();
+    real.setOwner(main);
+    main->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 10));
+    main->show();
+    QApplication::processEvents();
+    for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Critical}) {
+        QApplication::setActiveWindow(nullptr);  // the box before may have given the activation back
+        const std::unique_ptr<QMessageBox> box = real.makeBox(icon, kApplicationTitle, QStringLiteral("Hej"), false);
+        EXPECT_EQ(box->parentWidget(), main) << icon;
+        box->show();
+        QApplication::processEvents();
+        EXPECT_LE((box->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 2) << icon;
+        box->hide();
+    }
+}
+
+TEST_F(FramesTest, AQuestionHasTwoButtonsAndTheOtherBoxesOne) {
+    QtDialogs real;
+    real.setOwner(windows->mainWindow());
+    for (const QMessageBox::Icon icon :
+         {QMessageBox::NoIcon, QMessageBox::Question, QMessageBox::Information, QMessageBox::Critical}) {
+        const bool yesNo = icon == QMessageBox::Question;
+        const std::unique_ptr<QMessageBox> box = real.makeBox(icon, kApplicationTitle, QStringLiteral("Hej"), yesNo);
+        box->show();  // as the user sees it: the toolkit may add a button here
+        EXPECT_EQ(box->buttons().size(), yesNo ? 2 : 1) << icon;
+        box->hide();
     }
 }
 
